When the ship reaches a patrol nav point, the start of a mercenary route or a pirate convoy route, or finishes an elimination in flight, the held mission moves on with nothing but a click. The captain has to open the mission panel to learn what happened. The bridge console should report it: what was reached or cleared, and whether the mission is now finished or only moved on. The navigator speaks for points and routes, the tactician for eliminations. A page or question already waiting on the console must stay untouched. Mission progress itself must not change.

CheckPatrolPoint runs from the flight loop and moves the held missions on when the ship gets to their points. For the patrol of type 16, the routes of types 36 and 100 and the eliminations, the only outward sign is the SndClick that Advance plays. That is the ordinary click of the game, so a captain who is busy with something else cannot tell a reached nav point from any other click.

Other progress is announced properly. When PodTaken finds that the tractored pod belongs to a mission, it fills console lines 1 to 6 with two pages: the news in line 2 and "MISSION SUCCESSFUL!" in line 5. It then posts them with speaker 1. The flight points deserve the same form, because the captain already knows how to read it and click through it.

I could write the six console lines again beside each Advance call, but that would repeat the block from PodTaken several times. Instead I move the block into a helper, TwoPages, which takes the speaker and the two texts, and PodTaken calls it with its present texts and speaker 1. The pod report therefore shows the same lines as before, and its SndReport still plays first.

SecondPage looks like a candidate too, but it does not fit. It is meant to go under a report that the caller has already put on the first page, and in flight there is no such report. Using it here would leave whatever text happened to be in lines 1 to 3 as the first page of our news. The flight report needs both pages of its own.

A second helper, ReportAdvance, decides whether to speak and what the second page says. It returns without touching the console when PagePending or QuestionOn is set. A scan or a tractored pod follows an order of the captain, but a nav point is reached whenever the ship happens to get there, possibly while a yes/no question is up. Overwriting that question would take the answer away from the player. In that case the mission still advances and the click still plays, and only the text is skipped. Keeping the text for later would need a new field in the game state, which is too much for this. Holding back the progress until the console is free would be worse, since the ship could fly past the point in the meantime.

For the second page I ask MissionDone rather than comparing status codes at each call. The patrol needs code 3 and the other missions here need code 1, and mission_rules.h already owns that rule. ReportAdvance must run after Advance, so that MissionDone sees the new status. The page then reads "MISSION SUCCESSFUL!" for a finished mission and "MISSION STATUS UPDATED!" for one that has only moved on.

PatrolRoute needs some care because it tests both points in one pass. If the two points lie close together, the status can go from 0 to 1 and then to 3 within a single call. Reporting inside the loop would post the first point as a mere update, and the guard would then suppress the report of the finish. So I remember the text of the last point that changed the status and report once after the loop. A point that is reached again without changing the status leaves the text at nullptr, and nothing is posted while the ship lingers there.

Take a type 16 mission with status 0, Patrol(1) at (1000, 1000), Patrol(2) at (2000, 1000), and the ship at (1000, 1010) with a free console. The distance is 10, which is within reach, so the present code sets the status to 1, clicks and leaves the console as it was. With the change the status is still 1 and the click still plays, but line 2 reads "WE HAVE REACHED THE FIRST NAV POINT!", line 5 reads "MISSION STATUS UPDATED!" and Speaker is 1. When the player has clicked on and the ship stands at (2000, 1000), the status becomes 3 and the pages name the second nav point and "MISSION SUCCESSFUL!".

The remaining branches are simpler, because each already advances once, behind its own status check. Type 36 reports the start of the route and type 100 the convoy route, both spoken by the navigator. An elimination is a matter for the tactician, so it uses speaker 3, and its text says that the point is clear of enemies, which is what the HunterNear condition has just established. Two missions that advance in the same pass share one console, so the first report keeps it and the second mission only clicks.

A test should pin down the two patrol reports above, and that a further call at the same point posts nothing once the page has been cleared. It should also set QuestionOn before the ship reaches a point and check that the status advances while the question and its lines survive. Nav points close enough to be reached in one pass should give a single report of success. One elimination case should check Speaker 3, and the pod case should keep its present texts.

@@ -18,6 +18,10 @@
 // An elimination is done once the ship stands at its point and no ship
 // that hunts it is this near.
 constexpr double ClearOfHunters = 150;
+
+// The officer posts that report from flight.
+constexpr int SpeakerNav = 1;
+constexpr int SpeakerTac = 3;
 
 // The missions whose objective is a pod laid on their point.
 bool PodMission(int type) { return type == 8 || type == 9 || type == 32 || type == 33 || type == 102; }
@@ -40,6 +44,17 @@
     Post(gs, 5);
 }
 
+// A whole report of two pages: the news, then what it means to the mission.
+void TwoPages(GameState& gs, int speaker, const char* first, const char* second) {
+    gs.ConsoleLine(1) = "";
+    gs.ConsoleLine(2) = first;
+    gs.ConsoleLine(3) = "";
+    gs.ConsoleLine(4) = "_";
+    gs.ConsoleLine(5) = second;
+    gs.ConsoleLine(6) = "";
+    Post(gs, speaker);
+}
+
 bool PodTaken(Game& g) {
     GameState& gs = g.gs;
     int p = 0;
@@ -55,13 +70,7 @@
         gs.PodX(p) = static_cast<int16_t>(IntPart(Rnd(g) * span + 100));
         gs.PodY(p) = static_cast<int16_t>(IntPart(Rnd(g) * span + 100));
         PlaySoundEffect(g, SndReport, 1);
-        gs.ConsoleLine(1) = "";
-        gs.ConsoleLine(2) = "WE HAVE SUCCESSFULLY TRACTORED THE CARGO!";
-        gs.ConsoleLine(3) = "";
-        gs.ConsoleLine(4) = "_";
-        gs.ConsoleLine(5) = "MISSION SUCCESSFUL!";
-        gs.ConsoleLine(6) = "";
-        Post(gs, 1);
+        TwoPages(gs, SpeakerNav, "WE HAVE SUCCESSFULLY TRACTORED THE CARGO!", "MISSION SUCCESSFUL!");
         taken = true;
     }
     return taken;
@@ -145,9 +154,20 @@
     PlaySoundEffect(g, SndClick, 1);
 }
 
+// Tells the captain of a mission that has just moved on in flight. The ship
+// reaches its points at any moment, so a page or a question that already
+// waits on the console keeps it.
+void ReportAdvance(Game& g, int slot, int speaker, const char* news) {
+    GameState& gs = g.gs;
+    if (gs.PagePending || gs.QuestionOn) return;
+    TwoPages(gs, speaker, news, MissionDone(gs, slot) ? "MISSION SUCCESSFUL!" : "MISSION STATUS UPDATED!");
+}
+
 // The two nav points of a patrol: 1 for the first, 2 for the second, 3 for both.
+// Points reached in the same pass give one report, of the last of them.
 void PatrolRoute(Game& g, int slot, const MissRec& m) {
     GameState& gs = g.gs;
+    const char* news = nullptr;
     for (int point = 1; point <= 2; ++point) {
         if (!Reached(gs, m.Patrol(point).X, m.Patrol(point).Y)) continue;
         const int code = gs.MissStatus(slot);
@@ -155,7 +175,10 @@
         else if (code == 0 && point == 2) Advance(g, slot, 2);
         else if (code == 1 && point == 2) Advance(g, slot, 3);
         else if (code == 2 && point == 1) Advance(g, slot, 3);
-    }
+        if (gs.MissStatus(slot) != code)
+            news = point == 1 ? "WE HAVE REACHED THE FIRST NAV POINT!" : "WE HAVE REACHED THE SECOND NAV POINT!";
+    }
+    if (news != nullptr) ReportAdvance(g, slot, SpeakerNav, news);
 }
 
 // A point that starts its mission's encounter asks once, and again only
@@ -202,9 +225,17 @@
             // convoy passes either of the pirates' two points.
             const bool there = Reached(gs, m.Patrol(1).X, m.Patrol(1).Y) ||
                                (m.Type == 100 && Reached(gs, m.Patrol(2).X, m.Patrol(2).Y));
-            if (there && gs.MissStatus(slot) == 0) Advance(g, slot, 1);
+            if (there && gs.MissStatus(slot) == 0) {
+                Advance(g, slot, 1);
+                ReportAdvance(g, slot, SpeakerNav,
+                              m.Type == 36 ? "WE HAVE REACHED THE START OF THE ROUTE!"
+                                           : "WE HAVE REACHED THE CONVOY ROUTE!");
+            }
         } else if (EliminationMission(m.Type)) {
-            if (gs.MissStatus(slot) != 1 && Reached(gs, m.X, m.Y) && !HunterNear(gs)) Advance(g, slot, 1);
+            if (gs.MissStatus(slot) != 1 && Reached(gs, m.X, m.Y) && !HunterNear(gs)) {
+                Advance(g, slot, 1);
+                ReportAdvance(g, slot, SpeakerTac, "THE MISSION POINT IS CLEAR OF ENEMIES!");
+            }
         } else if (const int encounter = PointEncounterOf(m.Type)) {
             EncounterPoint(g, slot, m, encounter);
         }
